Excel workbooks can store a date cell as ISO 8601 text instead of a serial number. Such cells currently come out exactly as stored, so a cell formatted as a plain date reads "2024-03-01T00:00:00". When the cell has a date or time format, show these values the way serial dates are shown, so that one table does not mix two notations. Values that cannot be parsed should stay as written.

In cell_value, type "d" shares a branch with type "e", and that branch hands the stored string straight to styles_.shown. The string itself is therefore never adapted to the cell's date format. Serial numbers take another route: date_text receives a DateKind and writes a date, a time, or both. A workbook that stores its ISO dates with a midnight time part therefore shows that "T00:00:00" on every such plain date, while the same day stored as serial 45352 reads "2024-03-01".

The part of date_text that I want to reuse is its second half, which takes a QDate, a number of seconds and a DateKind and produces the text. I move that half into its own function, calendar_text, and leave the serial arithmetic in date_text, so serial cells get the same results as before. A second function, iso_date_text, parses the stored string and calls the same calendar_text. The tempting shortcut is to convert the ISO value to a serial and call date_text, but that goes wrong for early dates. 1900-01-05 is 6 days after the 1899-12-30 epoch, and the correction for the 29 February that never was would turn it into 1900-01-06. A date before the epoch would be printed as a negative number. An ISO value already names its day, so neither that correction nor base1904_ should touch it.

For parsing I use QDateTime::fromString with Qt::ISODate. A value without a "T" gets midnight appended, and a value without a trailing "Z" gets one, so that it is read as UTC. Without that, Qt would read the value as local time, and an hour skipped by a daylight saving change on the reading machine could be shifted or rejected. Nothing is converted between zones; the date and time come out as written.

With a date format, "2024-03-01T00:00:00" gives "2024-03-01T00:00:00" today and "2024-03-01" afterwards. With a date and time format, "2024-03-01T09:30:00" becomes "2024-03-01 09:30", and with a time format it becomes "09:30". If the format is not a date format, the stored string is kept, because there is no kind to follow. The same applies to anything that fails to parse, including a bare "09:30:00" and an empty value. A value with an explicit zone offset probably fails to parse too, and is then shown as written. Fractions of a second are dropped rather than rounded: the serial path rounds to absorb floating point error, which ISO text does not have.

The call to styles_.shown keeps its other arguments for these cells, with no number and not as text, so the choice of format section and the visibility checks receive the same inputs apart from the text. Error cells keep their branch. Tests should pin the three kinds for one ISO value, a date without a time part, a date in early 1900, a workbook with the 1904 date system, and an unparseable value that stays as written. A serial cell next to an ISO cell for the same day should give identical text.

@@ -26,15 +26,8 @@
 using sheet::RichText;
 using sheet::RunLook;
 
-// A serial day number as the date it stands for.
-QString date_text(double serial, DateKind kind, bool base1904) {
-    if (!std::isfinite(serial) || serial < 0 || serial > 2958465) return QString::number(serial, 'g', 15);
-    const QDate epoch = base1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
-    auto whole = qint64(std::floor(serial));
-    // Excel counts 1900-02-29, a day that never was.
-    if (!base1904 && whole < 61 && whole > 0) whole += 1;
-    const QDate date = epoch.addDays(whole);
-    const qint64 seconds = qint64(std::llround((serial - std::floor(serial)) * 86400.0)) % 86400;
+// A day and the seconds into it, as much of them as the format's kind shows.
+QString calendar_text(const QDate& date, qint64 seconds, DateKind kind) {
     QString time = QStringLiteral("%1:%2")
                        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
                        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0')) +
@@ -47,6 +40,31 @@
     case DateKind::None: break;
     }
     return {};
+}
+
+// A serial day number as the date it stands for.
+QString date_text(double serial, DateKind kind, bool base1904) {
+    if (!std::isfinite(serial) || serial < 0 || serial > 2958465) return QString::number(serial, 'g', 15);
+    const QDate epoch = base1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+    auto whole = qint64(std::floor(serial));
+    // Excel counts 1900-02-29, a day that never was.
+    if (!base1904 && whole < 61 && whole > 0) whole += 1;
+    const QDate date = epoch.addDays(whole);
+    const qint64 seconds = qint64(std::llround((serial - std::floor(serial)) * 86400.0)) % 86400;
+    return calendar_text(date, seconds, kind);
+}
+
+// A date stored as ISO 8601 text, shown like a serial one; as written when
+// the cell's format is no date format or the text is not such a date.
+QString iso_date_text(const QString& raw, DateKind kind) {
+    if (kind == DateKind::None) return raw;
+    QString iso = raw.trimmed();
+    if (!iso.contains(u'T')) iso += QStringLiteral("T00:00:00");
+    // Read as UTC: no hour of it is missing, whatever this machine's zone.
+    if (!iso.endsWith(u'Z')) iso += u'Z';
+    const QDateTime when = QDateTime::fromString(iso, Qt::ISODate);
+    if (!when.isValid()) return raw;
+    return calendar_text(when.date(), when.time().msecsSinceStartOfDay() / 1000, kind);
 }
 
 // A number as the General format shows it: at most 15 significant digits.
@@ -207,8 +225,12 @@
                                                                     : QStringLiteral("FALSE");
             return styles_.shown(xf, v, std::nullopt, false, nullptr, unknown_background);
         }
-        if (type == QLatin1String("e") || type == QLatin1String("d"))
+        if (type == QLatin1String("e"))
             return styles_.shown(xf, value, std::nullopt, false, nullptr, unknown_background);
+        if (type == QLatin1String("d")) {
+            const QString v = iso_date_text(value, styles_.date_kind(xf));
+            return styles_.shown(xf, v, std::nullopt, false, nullptr, unknown_background);
+        }
         if (value.isEmpty()) return {};
         bool ok = false;
         const double number = value.toDouble(&ok);
